In the dialog text, a control's kind accepts a single suffix, "+group". There is no way to state that a control starts hidden or disabled, and "radio+group+disabled" even loses its group mark. Let a kind carry "+hidden" and "+disabled" as well as "+group", in any combination and order, so a control's starting state can stand beside its layout. Unrecognised suffixes should still be ignored.

KindOf looks for the first '+' in the kind, compares everything after it with "group", and keeps the part before it for the table lookup. So "group" is the only word with any effect, and it counts only when it is the whole remainder. The window layer already declares kStyleHidden and kStyleDisabled next to kStyleGroup, and ControlTemplate has a style field that can carry them, but the text format cannot express either. A dialog that wants a control greyed out at the start probably has to do that in its procedure, away from the line that places the control.

Two inputs show the gap. For "check+disabled" the present code finds "disabled", does not recognise it, and returns kClassButton with kButtonCheck alone. For "radio+group+disabled" the remainder is "group+disabled", which is not equal to "group", so the result is kButtonRadio without kStyleGroup. The second case is the worse one, because adding a word silently cancels one that worked. With the new loop the first input gives kButtonCheck | kStyleDisabled, and the second gives kButtonRadio | kStyleGroup | kStyleDisabled.

I could add two more comparisons beside the one for "group", but that would still treat the remainder as one word and leave combinations broken. New entries in the kinds table, such as a disabled check box, would multiply with every kind and state. Walking the suffixes one at a time against a small table fits better: it follows the shape of the kinds table just below, and the order of the suffixes stops mattering because each one only sets its own bit. The base name is cut at the first '+' as before, and since substr accepts npos as a length, a kind without any suffix comes through whole.

An empty suffix, as in "radio+" or "radio++group", matches no table entry and is passed over, so the latter still gets its group bit. An unknown word is still ignored, but it no longer hides its neighbours: "radio+group+other" gains kStyleGroup, which it lacks today. That is a change in result for such a line, as is any line that already says "+hidden" or "+disabled" to no effect. I have to check the dialog text for both before relying on this; a plain kind or one with just "+group" gets the same style as now. I also have to confirm that the window layer applies the two bits when it creates a template's controls, which is probably so given that they are general window styles.

A test should pin down "check+disabled", "edit+hidden", and "radio" with "group" and "disabled" in both orders, along with an unknown suffix beside a known one. KindOf is internal to this file, so such a test has to look at the style of a parsed control through FindTemplateControl. The comment at the top describes the line format for whoever writes the dialog text, so it should name the suffixes too.

@@ -1,6 +1,8 @@
 // The dialogs' templates, read once from the resource text: one line per dialog
 // ("dialog NAME "TITLE" WIDTH HEIGHT OK CANCEL"), one per control ("ID KIND "TEXT" TOP
-// LEFT BOTTOM RIGHT IMAGE"), "end" after each dialog.
+// LEFT BOTTOM RIGHT IMAGE"), "end" after each dialog. KIND may carry suffixes, in any order:
+// "+group" starts a group of radio buttons, "+hidden" and "+disabled" give the control's
+// state when the dialog opens ("radio+group+disabled").
 #include "ui/ui_templates.h"
 
 #include <cstdlib>
@@ -51,17 +53,29 @@
     return out;
 }
 
-// Splits off an optional "+group" suffix, then looks the rest up in the table: "radio+group" gives
-// kClassButton with kStyleGroup | kButtonRadio. Another suffix is dropped without effect. For an
+// Splits off the "+" suffixes, then looks the rest up in the table: "radio+group" gives
+// kClassButton with kStyleGroup | kButtonRadio, "check+disabled" kClassButton with
+// kStyleDisabled | kButtonCheck. An unknown suffix is dropped without effect on the others. For an
 // unknown kind it returns false and leaves *c unset.
 bool KindOf(const std::string &kind, WindowClass *c, uint32_t *style)
 {
-    std::string k = kind;
+    struct {
+        const char *name;
+        uint32_t style;
+    } suffixes[] = {{"group", kStyleGroup},
+                    {"hidden", kStyleHidden},
+                    {"disabled", kStyleDisabled}};
     *style = 0;
-    size_t plus = k.find('+');
-    if (plus != std::string::npos) {
-        if (k.substr(plus + 1) == "group") *style |= kStyleGroup;
-        k = k.substr(0, plus);
+    size_t plus = kind.find('+');
+    const std::string k = kind.substr(0, plus);
+    while (plus != std::string::npos) {
+        // A suffix runs to the next plus sign or to the end of the kind.
+        size_t start = plus + 1;
+        plus = kind.find('+', start);
+        size_t length = plus == std::string::npos ? plus : plus - start;
+        const std::string suffix = kind.substr(start, length);
+        for (const auto &s : suffixes)
+            if (suffix == s.name) *style |= s.style;
     }
     struct {
         const char *name;
